Errors from event handlers can vanish. When Tcl code run by `call()` or `eval()` processes events itself, for example with `update` or `tkwait`, and then succeeds, an error raised by one of those events is discarded without a trace. Such errors should reach the program through the next `mainloop()` or `update()`, and `mainloop()` should not wait for an event before throwing one that is already reported.

The reverse mix-up needs fixing too: if Tcl code catches a C++ command's exception and then fails with an ordinary Tcl error, the caller should get that Tcl error, not the caught exception.

The root of both problems is that `pending_` is one slot for two different things. `run_command()` puts the exception of a C++ command there, and `on_background_error()` puts an `Error` there for a failure that Tcl reports in the background. When `run()` looks at the slot afterwards, it cannot tell which of the two it holds, nor whether Tcl code has already dealt with it.

On success, `run()` sets `pending_` to null, on the grounds that the Tcl code caught the error of any C++ command it ran. That holds for `catch {refuse}`, but not for code that enters the event loop. Take `eval("after 0 {error boom}; update")`. The timer script fails, Tcl reports it, and `on_background_error()` stores an `Error` with the text `boom`. Then `update` finishes normally, `run()` gets `TCL_OK`, and the error is dropped. A later `root.update()` finds nothing to throw.

A C++ exception thrown by a command that such an event runs is lost in the same way. The background report carries the `TOLVARO_CXX_EXCEPTION` code, so `on_background_error()` ignores it, on the assumption that the exception is already on its way to the caller. `run()` then clears the slot, so neither side delivers it.

On failure, the present code errs the other way. `run()` calls `rethrow_pending()` before it considers Tcl's own text. With a command `refuse` that throws `Refused("no")`, the script `catch {refuse}; error other` ends with the Tcl error `other`, yet `eval()` throws `Refused` with `no`. The script handled that exception, and the real reason for the failure never appears.

What I need is a link between a Tcl error and the exact C++ exception behind it. The error code already travels with the error through Tcl, both to the background handler and to the caller of the evaluation, so it is the natural carrier. `run_command()` gives each exception a ticket, stores the pair in a list, and puts the ticket in the error code as a second element. The first element stays as it is, but a script that compares the whole `errorCode` with the bare marker would notice the longer list.

The list lives in a `Raised` struct attached to the interpreter with `Tcl_SetAssocData`, and its delete callback frees it together with the interpreter. A new member of `Root` would be more direct, but it would change the header for something that only this file needs. A static variable would also work while only one `Root` exists at a time, but then its contents would outlive the interpreter they belong to.

`Raised` also holds the flag `pending_reported`, which is true while `pending_` holds an error that Tcl has reported in the background. With it, `run()` can decide on success. An unreported exception leaves the slot as it does today, while a reported one stays for the event loops. In the `boom` example, `eval()` still returns its result, and the next `root.update()` throws `Error` with `boom`.

I considered throwing the background error from `call()` or `eval()` itself. That would turn a Tcl command that succeeded into a failure and discard its result, although the error came from an unrelated event. `mainloop()` is already documented as the place where background errors surface, and `update()` follows it, so I leave delivery to them. A program that never enters either loop again does not see the error.

Timing needs care, because Tcl reports background errors from an idle callback. A `tkwait` can return before the report for its last event has run. At that point `run()` cannot distinguish a caught exception from one whose report is still queued. It therefore empties only the slot and leaves the list alone. If the report arrives later, `on_background_error()` finds the exception by its ticket and stores it then. The price is that caught exceptions also stay in the list, so I limit it to 32 entries and drop the oldest.

The opposite danger is delivering an exception twice. When `mainloop()` rethrows a command's exception straight after the event, Tcl still reports that same error later. `rethrow_pending()` therefore empties the list before it throws, and the late report finds no entry for its ticket and is ignored. `run()` empties the list as well when it throws a C++ exception. Other exceptions that were in the list at that moment give way to the one thrown, which keeps the existing rule that the first error wins.

For a failed evaluation, `run()` now asks `Tcl_GetReturnOptions` for the error code. If the ticket leads to an exception, a C++ exception is rethrown, and an earlier unreported one in `pending_` still takes precedence, as the comment about cleanup code demands. Otherwise the caller gets `Error` with Tcl's text, so `catch {refuse}; error other` now gives `other`. A script that catches the exception and raises a fresh error with only the message also gives `Error` now, which matches the documented rule that Tcl code which catches an error keeps it.

Reading the error code must not damage the error text. `Tcl_DictObjGet` and `Tcl_ListObjIndex` write a message into the interpreter's result when they fail, and a script may set an error code that is not a valid list. The helper therefore passes a null interpreter to both, and `run()` copies the text before it does anything else.

Two callers of this machinery need a small adjustment. `set_var()` relies on `run()` preferring a stored exception when a variable trace fails. I expect Tcl to keep the trace's error code, but I do not want to depend on that, so `set_var()` rethrows an unreported exception itself and then falls back to `run()`. `mainloop()` calls `Tcl_DoOneEvent` before it first checks the slot, so with an error kept from an earlier `eval()` it could block until something unrelated happens. It now throws a reported error on entry, even when the main window is already gone.

Tests should pin down the `boom` script followed by `update()`, the same with a C++ command in place of `error boom`, and each of them followed by `mainloop()`. They should also check that a second `update()` throws nothing, which proves single delivery. Further cases are `catch {refuse}; error other`, which should give `Error` with `other`, and a plain `catch {refuse}` followed by `update()`, which should stay silent. A variable trace that runs `refuse` should still make `set_var()` throw `Refused`.

@@ -1,9 +1,10 @@
 /*
  * Runs Tcl code for C++ callers and carries C++ exceptions across the Tcl C frames in between. A
- * command that throws leaves its exception in pending_ and returns a Tcl error. call() and eval()
- * settle that slot in run(), which drops or rethrows it, while mainloop() and update() look at it
- * after each event. Errors Tcl reports in the background go into the same slot, which keeps the
- * first one until it is settled. An event handler on the main window clears main_window_, and the
+ * command that throws leaves its exception in pending_ and returns a Tcl error whose error code
+ * holds a ticket for that exception. call() and eval() use the ticket in run() to tell the error
+ * that ended their code from one that Tcl code caught. Errors Tcl reports in the background go into
+ * the same slot; the first of them stays there until mainloop() or update(), which look at the slot
+ * after each event, throws it. An event handler on the main window clears main_window_, and the
  * loops and the destructor rely on that through exists().
  */
 #include "driver/tk/root.hpp"
@@ -11,6 +12,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <deque>
 #include <mutex>
 
 #include "driver/tk/tcl_text.hpp"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The Tcl error code that marks an error raised for a C++ exception: that
-// exception is already on its way to the caller, so the background report of the
-// same error is dropped.
+// The first element of the Tcl error code of an error raised for a C++ exception;
+// the second is the ticket under which Raised keeps that exception.
 constexpr const char* kCxxErrorCode = "TOLVARO_CXX_EXCEPTION";
+
+// The name under which the interpreter holds its Raised.
+constexpr const char* kRaisedKey = "tolvaro_raised";
 
 // Tcl's process-wide set-up (encodings, library path), done before the first
 // interpreter.
@@ -46,17 +50,58 @@
   Tcl_Obj* obj_;
 };
 
-// `options` is the return-options dictionary of a Tcl error. Its error code is a list, of which
-// only the first element is compared. A missing key or an empty list still gives TCL_OK, with a
-// null pointer, hence the double checks.
-bool has_cxx_error_code(Tcl_Interp* interp, Tcl_Obj* options) {
-  Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-  ObjRef key_ref(key);
+// The C++ exceptions that commands have thrown into Tcl and that have not reached a caller. One
+// that Tcl code caught looks the same as one whose background report is still queued, so both stay
+// here, up to a fixed number.
+struct Raised {
+  struct Entry {
+    std::string ticket;
+    std::exception_ptr error;
+  };
+  static constexpr std::size_t kMaxEntries = 32;
+
+  std::deque<Entry> entries;
+  unsigned long last_ticket = 0;
+  // True while the Root's pending_ holds an error that Tcl has reported in the background, which
+  // means that no Tcl code caught it.
+  bool pending_reported = false;
+
+  // Keeps `error` and returns its ticket.
+  std::string add(std::exception_ptr error) {
+    if (entries.size() == kMaxEntries) entries.pop_front();
+    entries.push_back(Entry{std::to_string(++last_ticket), std::move(error)});
+    return entries.back().ticket;
+  }
+
+  // The exception with this ticket, or null when it is no longer kept.
+  std::exception_ptr find(const std::string& ticket) const {
+    for (const Entry& entry : entries) {
+      if (entry.ticket == ticket) return entry.error;
+    }
+    return nullptr;
+  }
+};
+
+void delete_raised(void* raised, Tcl_Interp*) { delete static_cast<Raised*>(raised); }
+
+Raised& raised_in(Tcl_Interp* interp) {
+  return *static_cast<Raised*>(Tcl_GetAssocData(interp, kRaisedKey, nullptr));
+}
+
+// `options` is the return-options dictionary of a Tcl error. Returns the ticket in its error code,
+// or an empty string when the error does not stem from a C++ exception. A missing key or a short
+// list still gives TCL_OK, with a null pointer, hence the double checks. Tcl gets no interpreter
+// here, as it would overwrite the error text there when the error code is not a list.
+std::string ticket_of(Tcl_Obj* options) {
+  ObjRef key(Tcl_NewStringObj("-errorcode", -1));
   Tcl_Obj* code = nullptr;
-  if (Tcl_DictObjGet(interp, options, key, &code) != TCL_OK || code == nullptr) return false;
+  if (Tcl_DictObjGet(nullptr, options, key.get(), &code) != TCL_OK || code == nullptr) return "";
   Tcl_Obj* first = nullptr;
-  if (Tcl_ListObjIndex(interp, code, 0, &first) != TCL_OK || first == nullptr) return false;
-  return std::string(Tcl_GetString(first)) == kCxxErrorCode;
+  if (Tcl_ListObjIndex(nullptr, code, 0, &first) != TCL_OK || first == nullptr) return "";
+  if (std::string(Tcl_GetString(first)) != kCxxErrorCode) return "";
+  Tcl_Obj* ticket = nullptr;
+  if (Tcl_ListObjIndex(nullptr, code, 1, &ticket) != TCL_OK || ticket == nullptr) return "";
+  return Tcl_GetString(ticket);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
   }
   Tk_Window main = Tk_MainWindow(interp_);
   main_window_ = main;
+  // The interpreter owns the record and frees it when it is deleted.
+  Tcl_SetAssocData(interp_, kRaisedKey, &delete_raised, new Raised);
   Tk_CreateEventHandler(main, StructureNotifyMask, &Root::on_main_window_event, this);
   Tcl_CreateObjCommand(interp_, "::tolvaro_background_error", &Root::on_background_error, this,
                        nullptr);
@@ -101,19 +148,22 @@
 // as TCL_ERROR instead.
 int Root::run_command(void* client_data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
   Command& command = *static_cast<Command*>(client_data);
+  std::exception_ptr error;
   try {
     command.action();
     return TCL_OK;
   } catch (const std::exception& e) {
-    // The first exception wins: if Tcl cleanup code runs a second command that also throws, the
-    // original cause is still the one rethrown.
-    if (!command.root->pending_) command.root->pending_ = std::current_exception();
+    error = std::current_exception();
     Tcl_SetObjResult(interp, detail::new_text_obj(e.what()));
   } catch (...) {
-    if (!command.root->pending_) command.root->pending_ = std::current_exception();
+    error = std::current_exception();
     Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
   }
-  Tcl_SetErrorCode(interp, kCxxErrorCode, nullptr);
+  // The first exception wins: if Tcl cleanup code runs a second command that also throws, the
+  // original cause is still the one rethrown.
+  if (!command.root->pending_) command.root->pending_ = error;
+  const std::string ticket = raised_in(interp).add(error);
+  Tcl_SetErrorCode(interp, kCxxErrorCode, ticket.c_str(), nullptr);
   return TCL_ERROR;
 }
 
@@ -121,10 +171,20 @@
 // the throw comes from rethrow_pending() once Tcl_DoOneEvent has returned.
 int Root::on_background_error(void* self, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   Root& root = *static_cast<Root*>(self);
-  const bool reported = objc >= 3 && has_cxx_error_code(interp, objv[2]);
-  if (!reported && !root.pending_) {
+  Raised& raised = raised_in(interp);
+  // The first reported error is kept. An exception in pending_ without a report gives way: run()
+  // can still find it by its ticket.
+  if (raised.pending_reported) return TCL_OK;
+  const std::string ticket = objc >= 3 ? ticket_of(objv[2]) : "";
+  std::exception_ptr error = raised.find(ticket);
+  if (ticket.empty()) {
     const std::string message = objc >= 2 ? detail::text_of(objv[1]) : "background error";
-    root.pending_ = std::make_exception_ptr(Error(message));
+    error = std::make_exception_ptr(Error(message));
+  }
+  // A ticket without an exception belongs to one that has already been thrown on to a caller.
+  if (error) {
+    root.pending_ = error;
+    raised.pending_reported = true;
   }
   return TCL_OK;
 }
@@ -135,19 +195,35 @@
     // later, unrelated event.
     std::exception_ptr error = pending_;
     pending_ = nullptr;
+    // Tcl may still report this error in the background; without its entry the report is ignored.
+    Raised& raised = raised_in(interp_);
+    raised.entries.clear();
+    raised.pending_reported = false;
     std::rethrow_exception(error);
   }
 }
 
 std::string Root::run(int status) {
-  if (status == TCL_OK) {
-    // The Tcl code caught the error of any C++ command it ran; it is dealt with.
+  const std::string text = detail::text_of(Tcl_GetObjResult(interp_));
+  Raised& raised = raised_in(interp_);
+  std::exception_ptr error;
+  if (status != TCL_OK) {
+    ObjRef options(Tcl_GetReturnOptions(interp_, status));
+    error = raised.find(ticket_of(options.get()));
+  }
+  // A reported error comes from an event that the code handled, so it stays for the event loops.
+  // Any other was caught by the Tcl code, unless its report is still queued; that report then
+  // finds the exception in `raised`.
+  if (!raised.pending_reported) {
+    if (error && pending_) error = pending_;
     pending_ = nullptr;
-  } else {
-    rethrow_pending();
-    throw Error(detail::text_of(Tcl_GetObjResult(interp_)));
-  }
-  return detail::text_of(Tcl_GetObjResult(interp_));
+  }
+  if (error) {
+    raised.entries.clear();
+    std::rethrow_exception(error);
+  }
+  if (status != TCL_OK) throw Error(text);
+  return text;
 }
 
 std::string Root::call(const std::vector<std::string>& words) {
@@ -182,8 +258,9 @@
   ObjRef name_obj(detail::new_text_obj(name));
   if (Tcl_ObjSetVar2(interp_, name_obj.get(), nullptr, detail::new_text_obj(value),
                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    // A write can fail, for instance in a variable trace; run() then prefers a stored C++
-    // exception over Tcl's text.
+    // A write can fail, for instance in a variable trace; a stored C++ exception is then preferred
+    // over Tcl's text, whatever error code Tcl has left. A reported one has another cause.
+    if (!raised_in(interp_).pending_reported) rethrow_pending();
     run(TCL_ERROR);
   }
 }
@@ -198,6 +275,8 @@
 void Root::mainloop() {
   // A quit() made before the loop starts has no effect, because the request is cleared here.
   quit_requested_ = false;
+  // An error kept from an earlier call() or eval() must not wait for the next event.
+  if (raised_in(interp_).pending_reported) rethrow_pending();
   while (exists() && !quit_requested_) {
     Tcl_DoOneEvent(TCL_ALL_EVENTS);
     rethrow_pending();
